The wait for Xvfb to report its display number is fixed at 15 seconds. On a heavily loaded or emulated machine the server may need longer, and then it is killed although it would have come up. Changing the wait today means changing the source. Let whoever runs the tests set it in whole seconds, from 1 to 3600, through the environment variable VELGATE_XVFB_TIMEOUT. Unset or empty must keep 15 seconds. An unusable value should be reported on stderr and also give 15 seconds. The message about a missed deadline should state the wait used and mention the variable.

The wait for the display number is a compile-time constant: kStartTimeoutMs is 15000. ReadDisplayNumber adds it to the current steady_clock time to get its deadline, and the loop runs only while that deadline lies ahead. When no number arrives and the child is still running about a second later, the constructor prints that Xvfb reported no display within kStartTimeoutMs / 1000 seconds, then sends SIGKILL and reaps the child. Nothing in that path can be influenced from outside the program.

Fifteen seconds is generous on an ordinary desktop, but it is still a guess about the machine. Under emulation, or with many test processes starting servers at once, a healthy Xvfb can be slower than that. The constructor cannot tell slow from stuck, so it kills both. The opposite wish is reasonable too: someone checking a broken setup may prefer to fail after 3 seconds.

An environment variable fits this better than a constructor parameter. The right wait depends on the machine and not on the individual test, and a parameter would need a change to the class declaration. It would also miss the many fixtures that call SharedTestDisplay(), which takes no arguments. With VELGATE_XVFB_TIMEOUT, those fixtures and the benchmarks that construct XvfbServer themselves get the same setting without being touched.

Simply raising the constant is the other obvious route, and I decide against it. A larger value makes everybody wait longer for a server that is really stuck, and it is still a guess for the next slow machine. Keeping 15 as the default leaves the timing alone for people who set nothing.

I express the setting in whole seconds, because the failure message already speaks in seconds and nobody needs finer steps here. The constant therefore becomes kDefaultStartTimeoutS, with the value 15, and ReadDisplayNumber takes the number of seconds as an argument. The deadline is still computed once before the loop, so the budget continues to cover the whole number and not each byte. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily into the int that left holds.

Parsing has to be strict, since a misread value would be confusing in a test run. strtol stops at the first character it cannot use, so I check that it has consumed something and that it has reached the end of the text. The range check then rejects 0 and negative numbers, which would put the deadline at or before the present and fail every start. It also rejects values too large for a long, because strtol returns LONG_MAX or LONG_MIN for them. An empty variable counts as unset, because shell scripts often clear a setting that way.

For an unusable value I prefer a line on stderr and the default wait over a failed start. A typing error in a tuning variable should not stop the tests, but ignoring it silently would leave the user believing that the longer wait is active. The constructor reads the variable before it calls fork, so the parent alone evaluates it and the line appears once per server. It also means that the same number reaches both the read and the failure message.

Take VELGATE_XVFB_TIMEOUT=60 and a server that needs 20 seconds to write its number. Under the present lines the variable has no effect: the deadline passes after 15 seconds, number is empty and the child is killed. Under the new lines the deadline is 60 seconds away, so the number is read when it arrives after 20 seconds. With the value "2m", strtol yields 2 and stops at the letter m, so the value is rejected, the line on stderr quotes 2m, and the wait is 15 seconds. Without the end check, the same text would quietly mean 2 seconds, which is far from the two minutes the user had in mind.

The failure message has to change as well, because a fixed 15 would be false once the wait can vary. It now prints timeoutS, and it names the variable, since a person reading that line is exactly the one who may need it. The beginning of the text, up to "within 15 s", stays as it is in the default case. The comment at the head of the file describes how long the constructor blocks, so the limit and the variable belong there too. SharedTestDisplay() starts its server on first use, so the variable probably has to be in the environment before that first call to matter there.

A test should set the variable to 60, construct a server and expect Running() to be true. A second one should set 2m, capture stderr, and expect both the complaint and a running server. The deadline itself is best tested with a stand-in program called Xvfb that only sleeps, probably placed first in PATH, and the value 1: Running() should be false and the message should say within 1 s. Each test must restore the variable afterwards, because later servers in the same process read it again.

@@ -3,6 +3,9 @@
  * its owner. The constructor blocks until the number arrives or the start fails; a failure leaves
  * pid_ at -1 and the name empty, which Running() reports instead of an exception. On top of that,
  * one lazily started server and connection are shared by the whole process and torn down at exit.
+ *
+ * The constructor waits up to 15 seconds for the number. The environment variable
+ * VELGATE_XVFB_TIMEOUT sets another wait, in whole seconds from 1 to 3600, for slow machines.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -25,8 +28,31 @@
 namespace velgate::testing {
 namespace {
 
-// One budget for the whole number, not for each byte read.
-constexpr int kStartTimeoutMs = 15000;
+// The wait for the display number when VELGATE_XVFB_TIMEOUT does not set one.
+constexpr int kDefaultStartTimeoutS = 15;
+
+// The longest wait that can be set. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxStartTimeoutS = 3600;
+
+// The wait for the display number in seconds. A value that cannot be used is reported and gives
+// the default, so that a typing error does not stop the tests but does not pass unseen either.
+int StartTimeoutSeconds() {
+  const char* const text = getenv("VELGATE_XVFB_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultStartTimeoutS;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+  // refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || seconds < 1 || seconds > kMaxStartTimeoutS) {
+    std::fprintf(stderr,
+                 "XvfbServer: VELGATE_XVFB_TIMEOUT must be whole seconds from 1 to %d, not \"%s\"; "
+                 "waiting %d s\n",
+                 kMaxStartTimeoutS, text, kDefaultStartTimeoutS);
+    return kDefaultStartTimeoutS;
+  }
+  return static_cast<int>(seconds);
+}
 
 bool NamesScreen(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -47,10 +73,11 @@
   return argv;
 }
 
-// Reads the display number Xvfb writes on its -displayfd pipe, ending in a newline.
-std::string ReadDisplayNumber(int fd) {
+// Reads the display number Xvfb writes on its -displayfd pipe, ending in a newline. timeoutS is
+// one budget for the whole number, not for each byte read.
+std::string ReadDisplayNumber(int fd, int timeoutS) {
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,6 +113,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the fork, so that only the parent looks at the setting and reports a bad one.
+  const int timeoutS = StartTimeoutSeconds();
+
   pid_ = fork();
   if (pid_ == 0) {
     const int devnull = open("/dev/null", O_RDWR);
@@ -105,7 +135,7 @@
   // of file and the read would last until the deadline.
   close(childFd);
   close(fds[1]);
-  const std::string number = pid_ > 0 ? ReadDisplayNumber(fds[0]) : std::string();
+  const std::string number = pid_ > 0 ? ReadDisplayNumber(fds[0], timeoutS) : std::string();
   close(fds[0]);
   if (pid_ > 0 && number.empty()) {
     // Xvfb closed the pipe without a number when it ended: give it a moment to be reaped.
@@ -120,7 +150,9 @@
                    WIFEXITED(status) ? "it exited with status" : "it was ended by signal",
                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     } else {
-      std::fprintf(stderr, "XvfbServer: Xvfb reported no display within %d s\n", kStartTimeoutMs / 1000);
+      std::fprintf(stderr, "XvfbServer: Xvfb reported no display within %d s; VELGATE_XVFB_TIMEOUT sets "
+                   "the wait in seconds\n",
+                   timeoutS);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
